The paste target is a button, but keyboard focus is the only state its drawing deliberately shows. Moving the pointer over it changes nothing in the box, holding it down with the mouse or the Space key gives no pressed look, and a disabled target keeps its symbol and caption at full strength. Users cannot tell whether a click is being taken, or whether one is possible at all. The target should look visibly different while hovered, while held down and while disabled. When it is enabled and idle, or only focused, it should look as it does today.

The painting code reads one piece of interaction state, `hasFocus()`, and uses it for one thing, the opacity of the dashed border: 1.0 with the focus and `borderOpacity`, which is 0.4, without it. The fill comes from the palette's `Base` colour, and the symbol uses the secondary colour, in every state. A dashed box with a pointing-hand cursor promises that it can be clicked, but the box itself never confirms it.

The class derives from `QAbstractButton`, which draws nothing of its own and leaves the look of the pressed, hovered and disabled states to the subclass. The states are already tracked: `isDown()`, `underMouse()` and `isEnabled()` are all there to be asked. The cause is simply that the painting does not ask. The first mouse press does give the target the focus and so strengthens the border, but a second press on a target that already has the focus changes nothing on screen.

I want one small function that turns the widget's state into the few values the painting needs, rather than conditions spread between the drawing calls. Three opacities are enough: one for the border, one for a wash over the fill, and one for the symbol and caption. I call that structure `Look`, and its default values are the resting appearance: 0.4 for the border, no wash, and full content. An enabled target that is neither pressed nor hovered therefore keeps its present drawing, with or without the focus.

The states can coincide, so their order matters. Disabled comes first and returns at once, because a disabled target takes neither clicks nor keys and should not hint otherwise when the pointer rests on it. Pressed comes before hovered, since the pointer is normally over a button that the mouse holds down. Focus is applied last and touches only the border, which it raises to 1, so the keyboard user keeps the same strong border whatever the pointer does.

Changing only the border would be the smallest solution, because the code already varies it. It fails for a focused target, whose border is already at 1.0 and has no room to get stronger. That is why hover and press also need the wash. It is the same secondary colour at 0.06 for hover and 0.14 for press, painted over the `Base` fill inside the same rounded path. Reusing the secondary colour keeps the box within the theme and avoids inventing a new named colour, which would belong in `Theme` anyway.

Take an enabled, unfocused target with the pointer over it. Under the present lines its border is drawn at 0.4 with no wash, exactly as without the pointer. Under the new ones the border is drawn at 0.7 and the fill gets the 0.06 wash. If `Base` is white and the secondary colour is a mid grey of 128, that fill goes from 255 to about 247, which is a gentle change but a visible one over the whole box.

Now take a focused target held down with Space. At present the border is at 1.0 before and during the press, so nothing moves. With the new look the border stays at 1.0, and the 0.14 wash darkens the same white fill to about 237. When the key is released, `isDown()` becomes false and the fill returns to plain `Base`, or to the hover wash if the pointer is there.

For a disabled target the border drops to 0.2, and the symbol and caption are drawn at half opacity. I dim these two through `painter.setOpacity` rather than by passing a translucent colour to `SymbolIcons::tinted`. That function promises to recolour the symbol in a given colour, but its declaration says nothing about how it treats alpha. Painter opacity applies to the pixmap and the text alike, so the two cannot end up dimmed differently. The call has to come after the frame is drawn, because the frame already has its own opacities.

Repainting needs one addition. Qt repaints a widget when the pointer enters or leaves it only if `Qt::WA_Hover` is set, and the constructor does not set it, so without the attribute a correct hover look would appear only by chance. The other states need nothing extra: `QAbstractButton` updates itself when its down state changes and when it is enabled or disabled, and a focus change already repaints a widget with a focus policy.

One edge case is a press that is dragged off the target. `QAbstractButton` clears the down state as the pointer leaves the button, so the pressed wash goes away, which correctly says that releasing there will not click. Qt probably withholds the leave event until the mouse button is released, so the hover look may stay until then. I accept that, because it is weaker than the pressed look and matches how an unfinished press behaves elsewhere. The Paste shortcut goes through `click()`, which presses and releases at once, so it will not visibly show the pressed look. Delaying it for an animation would change when `clicked` is emitted, and I do not want that.

The palette deserves a check as well. `palette().color(QPalette::Base)` already follows the widget's colour group, and the secondary colour may too, so the theme might dim a disabled target somewhat by itself. The new opacities multiply with whatever the theme does there. I should look at the result once with the real palette to be sure that the caption is still readable.

A test can render the widget to an image in each state. `setDown(true)` should change a pixel inside the box, away from the symbol and the text, both with and without the focus. `setEnabled(false)` should leave the caption fainter than in the enabled rendering. With the under-mouse attribute set, the fill should lie between the resting and the pressed one, and on a disabled target that attribute should make no difference. A target that is enabled and idle should still draw its border at 0.4 over an unwashed fill, which guards the appearance people have now.

@@ -3,6 +3,10 @@
  * and the elided caption. Pressing Paste while it has the focus is kept from the window's
  * shortcuts and becomes a click, but only when the Pasteboard's mime data has text, an image or
  * URLs. A plain click always emits clicked.
+ *
+ * The drawing follows the button's state: the pointer over it and a press each wash the box and
+ * strengthen the border, the focus draws the border at full strength, and a disabled target is
+ * dimmed.
  */
 #include "PasteTargetView.h"
 
@@ -24,12 +28,56 @@
 constexpr int targetSymbolSize = 16;
 constexpr int targetSpacing = 10;
 constexpr qreal cornerRadius = 8;
+// How strongly the secondary colour draws the border while the target lacks the focus.
 constexpr qreal borderOpacity = 0.4;
+constexpr qreal activeBorderOpacity = 0.7;
+constexpr qreal disabledBorderOpacity = 0.2;
+// How strongly the secondary colour is washed over the fill.
+constexpr qreal hoveredWashOpacity = 0.06;
+constexpr qreal pressedWashOpacity = 0.14;
+// The symbol and the caption of a target that cannot be clicked.
+constexpr qreal disabledContentOpacity = 0.5;
+
+// What the target's state changes in its drawing, as opacities. The defaults are the look at rest.
+struct Look {
+    qreal border = borderOpacity;
+    qreal wash = 0;
+    qreal content = 1;
+};
 
 bool isPaste(QEvent *event)
 {
     // Only called for ShortcutOverride and KeyPress events, both of which carry a QKeyEvent.
     return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+Look lookOf(const QAbstractButton *target)
+{
+    Look look;
+    // A disabled target answers neither the pointer nor the keyboard, so no other state shows.
+    if (!target->isEnabled()) {
+        look.border = disabledBorderOpacity;
+        look.content = disabledContentOpacity;
+        return look;
+    }
+    // A target held down by the mouse is under the pointer too: the press wins.
+    if (target->isDown()) {
+        look.border = activeBorderOpacity;
+        look.wash = pressedWashOpacity;
+    } else if (target->underMouse()) {
+        look.border = activeBorderOpacity;
+        look.wash = hoveredWashOpacity;
+    }
+    // The focus stays recognisable whatever the pointer does.
+    if (target->hasFocus())
+        look.border = 1;
+    return look;
+}
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
 }
 
 } // namespace
@@ -42,6 +90,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the target as the pointer enters and leaves it; Qt does not do so by default.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PasteTargetView::sizeHint() const
@@ -96,14 +146,18 @@
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Base));
     const QColor secondary = Theme::secondaryColor(this);
-    QColor border = secondary;
-    // The border is at full strength while focused and at 40% otherwise.
-    border.setAlphaF(hasFocus() ? 1.0 : borderOpacity);
-    QPen pen(border, 1);
+    const Look look = lookOf(this);
+    // The wash tells a press or the pointer apart even when the focus already draws the border at
+    // full strength.
+    if (look.wash > 0)
+        painter.fillPath(shape, withOpacity(secondary, look.wash));
+    QPen pen(withOpacity(secondary, look.border), 1);
     pen.setDashPattern({4, 4});
     painter.setPen(pen);
     painter.drawPath(shape);
 
+    // Set only now, as the frame has opacities of its own; it dims the symbol and the caption alike.
+    painter.setOpacity(look.content);
     const int symbolTop = (height() - targetSymbolSize) / 2;
     painter.drawPixmap(
         targetHorizontalPadding, symbolTop,
